An indicator-board or speed-board cell can hold values that its recovered row cannot carry, such as a time, yet the cell counts as explained and nothing reports the loss. Such cells should be listed as not reproduced, with the leftover values, so that users know what the texts leave out.

For an indicator board, the present code calls `ledger_.Account(c)`, and the only thing it then checks about the cell is `ItemCellPlaceable(c)`. The speed-board loop does the same for cells of type `kSpeedBoards`. `Account` marks the cell as explained by a row, so `LoseUnaccountedCells` does not pick it up later. A board row carries a position and a text, and the text comes from the slot. Values in `dato2`, `dato3`, `dato4` or `tempo` of a board cell therefore have no place in the row. A speed-board row uses the four `dato` fields, but it has no field for a time.

Take cell 100 with type `kBoard`, `dato1` 80, `dato2` 15 and the other values 0. It is placeable in a long enough grid, so today it is accounted for without any remark. With the new check it is also passed to `LoseCell`, with a reason that gives `dato2` 15 and the three zero values. A `kSpeedBoards` cell with `tempo` 7 passes silently today, and afterwards it is reported with that time. The same cells with these extra values at 0 pass both checks without a report.

I keep `Account` and the recovered rows, because the row is still the best one for that cell and only the extra values are missing. Leaving the cell unaccounted would give a reason that probably speaks of an unexplained item, although the item itself is recovered. Putting the numbers in the reason lets a user judge the loss without dumping the cell file.

Station stop cells can reach both places. One that stands in for an overwritten board is picked only when these values are 0, and one read as former speed boards has no time, so neither check should fire on them. Tests should pin down one report for each kind of board with a leftover value, an unchanged row beside it, and no report for clean cells. It still has to be checked whether a later comparison of the whole files lists the same cell a second time.

@@ -186,6 +186,15 @@
       ledger_.Account(c);
       if (!ledger_.ItemCellPlaceable(c))
         ledger_.LoseCell(c, "no board row places an indicator board on this cell");
+      // A board row gives its cell the slot in dato1 and no other value; a stop cell
+      // that took a board's place was picked with all of these 0.
+      const TrackCell& board = ledger_.cell(c);
+      if (board.dato2 != 0 || board.dato3 != 0 || board.dato4 != 0 || board.tempo != 0)
+        ledger_.LoseCell(c, "an indicator board row gives only its slot, not dato2 " +
+                                std::to_string(board.dato2) + ", dato3 " +
+                                std::to_string(board.dato3) + ", dato4 " +
+                                std::to_string(board.dato4) + ", tempo " +
+                                std::to_string(board.tempo));
       std::optional<std::string> text = TextFieldFor(r.nome);
       if (!text) {
         ledger_.LoseSlot(s,
@@ -224,6 +233,11 @@
       if (!under_stop) ledger_.Account(c);
       if (!ledger_.ItemCellPlaceable(c))
         ledger_.LoseCell(c, "no speed-board row places boards on this cell");
+      // The row has a field for each dato value but none for a time; a stop cell read
+      // as former speed boards has no time.
+      if (cell.tempo != 0)
+        ledger_.LoseCell(c, "a speed-board row gives no time, but this cell holds tempo " +
+                                std::to_string(cell.tempo));
       // A code is left speed / 5 in the hundreds and right speed / 5 in the units.
       auto split = [](int16_t code) -> std::pair<int64_t, int64_t> {
         if (code < 0) return {0, int64_t{code} * 5};
